When zorn71xx_fuse_decode rejects a ".jed" over its checksums, the message doesn't say whether the fuse or the transmission checksum is wrong, nor give any values. Please have it report each failing checksum with the value carried and the value computed, so bench failures can be diagnosed directly.

The present check joins two conditions: the fuse checksum must equal `jedec_fuse_sum`, and `transmission_ok` must hold. When either fails, the tool prints "checksum" and one fixed sentence about "the fuse or transmission checksum". The program knows which comparison failed and both of its operands, but it discards them. Whoever is at the bench then has to recompute both sums by hand. The two failures also point to different faults: a wrong fuse checksum concerns the fuse image, while a wrong transmission checksum on its own concerns the bytes of the file.

I compute both sums once into named values, keep one boolean per checksum, and report each failure on its own line. A small lambda inside the failure branch is enough, because only that branch needs the text. I considered putting the values on standard output, but the word "checksum" there is the verdict a script probably compares, so the detail belongs on standard error. The exit status stays 1, and a transmission checksum of 0000 still counts as not computed.

Suppose the file carries fuse checksum 1234, its fuses sum to 1235, and its transmission checksum is 0000. The present lines print only the general sentence. The new lines print that the fuse checksum does not match its text, "carries 1234, computed 1235", and say nothing about the transmission checksum. If one fuse digit is altered in a file that has a real transmission checksum, both sums move, so two lines appear.

Both carried values are `std::optional`, so a file without a C field, or without four hexadecimal digits after ETX, has nothing to print. That case reads "carries none", which keeps it distinct from a carried 0000. Values are four uppercase hexadecimal digits, zero padded, as JEDEC files usually write them. A test should pin down a wrong fuse checksum alone, a wrong transmission checksum alone, both together, and a missing C field, checking that standard output remains "checksum" each time.

@@ -10,8 +10,11 @@
 // missing.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "fitters/cpld/devices/device_model.hpp"
@@ -38,12 +41,25 @@
       std::filesystem::temp_directory_path() / ("zorn71xx_fuse_decode_" + std::to_string(getpid()));
   const std::string jed = t::read_text(argv[3]);
   const t::JedecFile file = t::parse_jedec(jed);
+  const std::uint16_t fuse_sum = t::jedec_fuse_sum(file.fuses);
+  const std::uint16_t transmission_sum = t::jedec_transmission_sum(file.text);
+  const bool fuse_ok = file.fuse_checksum == fuse_sum;
   // A transmission checksum of 0000 says the writer did not compute one.
   const bool transmission_ok =
-      file.transmission_checksum == 0 || file.transmission_checksum == t::jedec_transmission_sum(file.text);
-  if (file.fuse_checksum != t::jedec_fuse_sum(file.fuses) || !transmission_ok) {
+      file.transmission_checksum == 0 || file.transmission_checksum == transmission_sum;
+  if (!fuse_ok || !transmission_ok) {
     std::cout << "checksum\n";
-    std::cerr << "the fuse or transmission checksum of " << argv[3] << " does not match its text\n";
+    const auto report = [&](const char* kind, std::optional<std::uint16_t> carried, std::uint16_t computed) {
+      std::cerr << "the " << kind << " checksum of " << argv[3] << " does not match its text: carries ";
+      if (carried)
+        std::cerr << std::setw(4) << *carried;
+      else
+        std::cerr << "none";
+      std::cerr << ", computed " << std::setw(4) << computed << "\n";
+    };
+    std::cerr << std::hex << std::uppercase << std::setfill('0');
+    if (!fuse_ok) report("fuse", file.fuse_checksum, fuse_sum);
+    if (!transmission_ok) report("transmission", file.transmission_checksum, transmission_sum);
     return 1;
   }
   const auto result = drom::cpld::fuse_decoder::DecodeAndCompare(*model, argv[2], jed, t::read_text(argv[4]),
